The post-effect editor spells out its stage change twice, once for strip clicks and the source panels and once for the Alt keys. The order of saving and loading settings matters there, so the two copies must not drift apart. The tabs are scattered too: their pixel columns sit in bare arrays, while their keys sit in a switch and a range check elsewhere. Please give the stage change a single sequence, and describe each tab's columns and key together in one place. Clicks, keys, source panel requests and the panel lock must keep giving the results they give today.

The central problem is the stage change. `gui_pfx_select_stage` and `gui_pfx_stage_keys` both call `src_pfx_live_to_stage`, assign `gui_pfx_stage`, call `src_pfx_stage_to_live`, call `show_stage` when `built` is set, and inform the source panels when `gui_srcpanel_lock` is set. The comment in `gui_pfx_select_stage` says why the order matters: in another order, one stage's live settings end up in another stage's block. The key function depends on the same order but carries no such warning, so a later change to one copy can easily miss the other.

The second problem is how the tabs are described. `page_tabs_make` holds two arrays, `x0` and `x1`, that have to be read in parallel, and `gui_pfx_tab_keys` maps key codes to tab numbers in a switch. `stage_tabs_make` has its own pair of arrays, while `gui_pfx_stage_keys` computes the stage from the range 0x3F..0x42. Moving or reordering a tab therefore means finding two distant places that are linked only by position.

I put the tabs into two tables of one small record, `tab_row`, which holds the first column, the last column and the key. `page_rows` has `GUI_PFX_PAGES` entries in page order and `stage_rows` has four. The help text stays outside the record because it is the same for every tab of a strip. The page tabs all use "^HELP^" and the stage tabs all use an empty string, so one argument per strip is enough.

PIPELINE is the case that a plain table could get wrong. The switch handles tabs 0, 1, 2 and 4, and it has no key for tab 3. I record that as key 0, and the lookup skips rows whose key is 0. Without that check, an Alt event with key code 0 would start to select PIPELINE, whereas today it falls into the default branch and does nothing. I am not giving PIPELINE a key here, because that would be a new shortcut and would need a check against the keys used elsewhere.

Gathering the columns also exposes an oddity. The second page zone runs from 44 to 127, and the third runs from 88 to 127, so the two overlap. It looks like a slip, but which tab receives a click in the shared columns depends on the strip's handler, and I have not checked that. I carry the values over exactly and mention the overlap in a comment. Correcting the zone is a behaviour change that deserves its own decision.

Both strips are filled in nearly the same way, so a helper, `tabs_make`, takes the record, the table, the picture, the start of the picture band and the help text. The page strip of stage s uses the band at `16 * s` and needs an offset of `-16 * s`, while the stage strip uses band 0 and has no offset. Setting `y_off` to `-y` covers both. For stage 2 the zones are y 32..39 with an offset of -32, as now. The horizontal offset of 4 belongs to the page strips alone, so `page_tabs_make` still sets it.

The helper takes the table as an array reference, so the tab count comes from the table and no longer has to be written as 5 or 4. The `zones` array in `gui_w_tabs` has a fixed size, `gui_zones_max`, so I add a `static_assert` against it. A table that grows too long then fails to compile instead of writing past the array.

For the stage change I introduce one function, `change_stage`, which receives the stage number and who asked for it. The obvious alternative is to have the key function call `gui_pfx_select_stage`. That fails in either form. With 0..3 the strip's selection would not be set, and with 4..7 the source panels would not be told under the lock. The three askers really do differ, and an enum states those differences better than two booleans at each call.

The rules for the askers come straight from the present code. A strip click leaves the strip's selection to the strip, while a key or a panel request sets `selected` and `countdown`. With the lock set, a strip click or a key calls `gui_srcpanel_select0` with the stage plus 5, while a request from the panels does not. That last exception must survive, because the panels hand their own stage change to this editor, and answering them could probably send the request round in a circle.

Take `gui_pfx_select_stage(6)` as an example. Today 4 is subtracted, the strip is marked at 2, the live block is saved to the old stage, stage 2 is loaded, and the panels are not called. In the new form it becomes `change_stage(2, stage_asker::panels)`, which takes the same steps. With 2 and the lock set, today's code leaves the strip's mark alone and selects panel entry 7. The new code does the same through `stage_asker::strip`.

Numbers outside the ranges need the same care. With 9, today's code subtracts 4 to get 5, saves and reloads the current stage, shows it if the editor is built, and leaves `gui_pfx_stage` alone. With -1 it does the same without the subtraction. I keep that by computing `valid` once and using it for the strip's mark, the assignment and the panel call. The save, the load and the redraw stay unconditional, apart from the `built` test.

For the keys, take Alt with 0x41 while stage 0 is selected. The present code subtracts 0x3F and gets 2, and the lookup finds the same index in `stage_rows`. Pressing it again returns before anything is copied, because the comparison with `gui_pfx_stage_tabs.selected` stays in `gui_pfx_stage_keys`. Alt with 0x57 gives page 2 both before and after. The test that the event is a key event with Alt held moves into the shared lookup, so it applies to both tables.

One internal order does change. The key path currently marks the strip after the panels have been told, whereas `change_stage` marks it first, as the panel path already does. The values written are the same, and `show_stage` draws the stage window from `gui_pfx_stage`, not from the strip's selection. I therefore expect the same final state, although it is worth checking that `gui_srcpanel_select0` does not look at the strip. The comment in `show_stage` that speaks of both stage change functions also has to name the single one.

A test should give each stage block a distinct value, change stage by strip number, by panel number and by key, and check that every value returns with its own stage. It should also pin the strip's selection and the panel entry with the lock on and off. A pass over the page keys should confirm that 0x43, 0x44, 0x57 and 0x58 give pages 0, 1, 2 and 4, and that key code 0 with Alt selects nothing. The function signatures stay as they are, so the existing calls with stage numbers and pages still compile.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives a post-effect editor whose four stage windows take turns showing the same set
  * of page windows in their child slots. gui_pfx_build makes the windows, fills the slots and shows
- * the current stage. After that, stage clicks and keys swap the settings block, while tab clicks
- * and keys end in gui_pfx_tab_select, which swaps the page. gui_pfx_release undoes the build and
- * must also work when nothing was built, because the build calls it first.
+ * the current stage. After that, stage clicks and keys end in change_stage, which swaps the
+ * settings block, while tab clicks and keys end in gui_pfx_tab_select, which swaps the page. The
+ * tabs of both strips, with their keys, are described in page_rows and stage_rows.
+ * gui_pfx_release undoes the build and must also work when nothing was built, because the build
+ * calls it first.
  */
 #include "console/pfx_windows.h"
 
@@ -53,6 +55,62 @@
 bool built = false;
 bool labels_made = false;
 
+constexpr int32_t stage_count = 4;
+// The source panels ask for stage s with the number s + 4, and their own entry for it is s + 5.
+constexpr int32_t panel_request_base = 4;
+constexpr int32_t panel_entry_base = 5;
+
+// One tab of a strip: its first and last pixel column in the strip's picture, and the code of the
+// key that selects it together with Alt (0: no key).
+struct tab_row {
+  int32_t x0, x1;
+  uint8_t key;
+};
+
+// In the order of gui_pfx_page. The SET 2 zone runs on over the columns of the SET 3 zone.
+constexpr tab_row page_rows[GUI_PFX_PAGES] = {
+    {0, 39, 0x43},     // SET 1
+    {44, 127, 0x44},   // SET 2
+    {88, 127, 0x57},   // SET 3
+    {132, 191, 0},     // PIPELINE
+    {196, 239, 0x58},  // COMBO
+};
+
+constexpr tab_row stage_rows[stage_count] = {
+    {0, 91, 0x3F},
+    {96, 187, 0x40},
+    {192, 283, 0x41},
+    {288, 317, 0x42},
+};
+
+// The tab whose key the pending event presses together with Alt, -1 when there is none.
+template <size_t N>
+int32_t alt_key_tab(const tab_row (&rows)[N]) {
+  if (gui_input.kind != 1 || !gui_input.alt) return -1;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].key != 0 && rows[i].key == gui_input.key_code) return int32_t(i);
+  return -1;
+}
+
+// Fills a strip from its table. Its tabs lie in the picture band starting at y, and the offset
+// cancels that distance, so every strip is drawn in its widget's own row.
+template <size_t N>
+void tabs_make(gui_w_tabs& t, const tab_row (&rows)[N], image* picture, int32_t y, const char* help) {
+  static_assert(N <= size_t(gui_zones_max), "more tabs than a strip has zones");
+  t = gui_w_tabs{};
+  t.n = int32_t(N);
+  t.y_off = -y;
+  t.picture = picture;
+  t.look_offset = 8;
+  for (int32_t i = 0; i < t.n; ++i) t.zones[i] = {rows[i].x0, y, rows[i].x1, y + 7, help};
+}
+
+// Selects a tab from outside its strip and has the strip painted again.
+void tabs_mark(gui_w_tabs& t, int32_t tab) {
+  t.selected = tab;
+  t.countdown = redraw_count;
+}
+
 gui_w_keys w_tab_keys{gui_pfx_tab_keys, 0};
 gui_w_keys w_stage_keys{gui_pfx_stage_keys, 0};
 
@@ -78,32 +136,19 @@
 constexpr void (*tab_cbs[4])(int32_t) = {tab_cb<0>, tab_cb<1>, tab_cb<2>, tab_cb<3>};
 
 void page_tabs_make(int32_t s) {
-  static const int32_t x0[5] = {0, 44, 88, 132, 196}, x1[5] = {39, 127, 127, 191, 239};
   gui_w_tabs& t = gui_pfx_page_tabs[s];
-  t = gui_w_tabs{};
-  t.n = 5;
+  // Stage s uses the picture band starting at y 16 * s. For stage 2 the zones lie at y 32..39.
+  tabs_make(t, page_rows, &gui_pfx_tab_picture, 16 * s, "^HELP^");
   t.x_off = 4;
-  // Stage s uses the picture band starting at y 16 * s, and this offset cancels that distance. For
-  // stage 2 the zones lie at y 32..39 and the offset is -32.
-  t.y_off = -16 * s;
-  t.picture = &gui_pfx_tab_picture;
-  t.look_offset = 8;
-  t.selected = 0;
+  t.selected = GUI_PFX_SET1;
   t.click = tab_cbs[s];
-  t.countdown = 0;
-  for (int32_t i = 0; i < 5; ++i) t.zones[i] = {x0[i], 16 * s, x1[i], 16 * s + 7, "^HELP^"};
 }
 
 void stage_tabs_make() {
-  static const int32_t x0[4] = {0, 96, 192, 288}, x1[4] = {91, 187, 283, 317};
   gui_w_tabs& t = gui_pfx_stage_tabs;
-  t = gui_w_tabs{};
-  t.n = 4;
-  t.picture = &gui_pfx_stage_picture;
-  t.look_offset = 8;
+  tabs_make(t, stage_rows, &gui_pfx_stage_picture, 0, "");
   t.selected = gui_pfx_stage & 3;
   t.click = gui_pfx_select_stage;
-  for (int32_t i = 0; i < 4; ++i) t.zones[i] = {x0[i], 0, x1[i], 7, ""};
 }
 
 // Step 5 of the stage change: the tint, one window open.
@@ -112,9 +157,29 @@
   for (int32_t s = 0; s < 4; ++s)
     if (s != gui_pfx_stage) gui_window_close(&gui_pfx_stage_windows[s]);
   // There is no mask on this index: the stage must already be 0..3, which the clamp in
-  // gui_pfx_build and both stage change functions see to.
+  // gui_pfx_build and the range check in change_stage see to.
   gui_window_draw(&gui_pfx_stage_windows[gui_pfx_stage]);
   gui_cells_flag_changed();
+}
+
+// Who asks for another stage: a click on the stage strip, an Alt key or the source panels.
+enum class stage_asker { strip, key, panels };
+
+// Every stage change after the build goes through here. A number outside 0..3 leaves the stage
+// unchanged, but its settings are still saved, loaded and shown again.
+void change_stage(int32_t n, stage_asker asker) {
+  const bool valid = n >= 0 && n < stage_count;
+  // A click leaves the selection to the strip itself; the other two have to set it.
+  if (valid && asker != stage_asker::strip) tabs_mark(gui_pfx_stage_tabs, n);
+  // The save must come before gui_pfx_stage changes and the load after it. In another order, one
+  // stage's live settings would end up in another stage's block.
+  src_pfx_live_to_stage(gui_pfx_stage);
+  if (valid) gui_pfx_stage = n;
+  src_pfx_stage_to_live(gui_pfx_stage);
+  if (built) show_stage();
+  // With the lock set the source panels follow, unless the request came from them.
+  if (gui_srcpanel_lock && valid && asker != stage_asker::panels)
+    gui_srcpanel_select0(n + panel_entry_base);
 }
 
 }  // namespace
@@ -141,60 +206,31 @@
 }
 
 void gui_pfx_tab_keys() {
-  if (gui_input.kind != 1 || !gui_input.alt) return;
-  int32_t tab;
-  switch (gui_input.key_code) {
-    case 0x43: tab = 0; break;
-    case 0x44: tab = 1; break;
-    case 0x57: tab = 2; break;
-    case 0x58: tab = 4; break;
-    default: return;
-  }
+  const int32_t tab = alt_key_tab(page_rows);
+  if (tab < 0) return;
   const int32_t s = gui_pfx_stage & 3;
   gui_w_tabs& t = gui_pfx_page_tabs[s];
   if (t.selected == tab) return;
-  t.selected = tab;
-  t.countdown = redraw_count;
+  tabs_mark(t, tab);
   gui_pfx_tab_select(s, tab);
 }
 
 // Takes 0..3 from the strip and 4 upwards from the source panels. With 6 the stage becomes 2 and
-// the strip's selection is set here; with 2 and gui_srcpanel_lock set, source panel entry 7 is
+// the strip's selection is set too; with 2 and gui_srcpanel_lock set, source panel entry 7 is
 // selected instead. A number outside both ranges leaves the stage unchanged.
 void gui_pfx_select_stage(int32_t n) {
-  const bool from_panels = n >= 4;
-  if (from_panels) {
-    n -= 4;
-    if (n <= 3) {
-      gui_pfx_stage_tabs.selected = n;
-      gui_pfx_stage_tabs.countdown = redraw_count;
-    }
-  }
-  // The save must come before gui_pfx_stage changes and the load after it. In another order, one
-  // stage's live settings would end up in another stage's block.
-  src_pfx_live_to_stage(gui_pfx_stage);
-  if (n >= 0 && n <= 3) gui_pfx_stage = n;
-  src_pfx_stage_to_live(gui_pfx_stage);
-  if (built) show_stage();
-  if (gui_srcpanel_lock && n >= 0 && n <= 3 && !from_panels)
-    gui_srcpanel_select0(n + 5);
+  if (n >= panel_request_base)
+    change_stage(n - panel_request_base, stage_asker::panels);
+  else
+    change_stage(n, stage_asker::strip);
 }
 
 // Key codes 0x3F..0x42 with Alt give stages 0..3, so 0x41 is stage 2. Unlike gui_pfx_select_stage,
 // it returns before copying anything when that stage is already selected.
 void gui_pfx_stage_keys() {
-  if (gui_input.kind != 1 || !gui_input.alt) return;
-  const int32_t k = gui_input.key_code;
-  if (k < 0x3F || k > 0x42) return;
-  const int32_t s = k - 0x3F;
-  if (s == gui_pfx_stage_tabs.selected) return;
-  src_pfx_live_to_stage(gui_pfx_stage);
-  gui_pfx_stage = s;
-  src_pfx_stage_to_live(s);
-  if (built) show_stage();
-  if (gui_srcpanel_lock) gui_srcpanel_select0(s + 5);
-  gui_pfx_stage_tabs.selected = s;
-  gui_pfx_stage_tabs.countdown = redraw_count;
+  const int32_t s = alt_key_tab(stage_rows);
+  if (s < 0 || s == gui_pfx_stage_tabs.selected) return;
+  change_stage(s, stage_asker::key);
 }
 
 void gui_pfx_make_effect_labels() {
